On a ribbon page, controls can stand below one another at the same Left. GetInsertIndex compares only Left on a horizontal toolbar, so a control placed under another one gets an index ahead of it. BuildControlList sorts the same places by Left and then Top, so the two disagree about the order. GetInsertIndex, and MoveControlToPosition with it, should follow the Left-then-Top order on a ribbon page, so that a stacked control keeps its place in the column. Results for toolbars off a ribbon page, and the rule that a zero coordinate means the end, must stay as they are.

The control list is kept in the order in which the controls stand, and two pieces of code derive that order from coordinates. BuildControlList rebuilds the whole list, while GetInsertIndex answers where a single control belongs. They should agree for the same places, but on a ribbon page they do not.

BuildControlList asks OnRibbonPage first. When it is true, each child goes through InsertByLeftThenTop, which orders by Left and, where Left is equal, by Top. That suits a page, where several controls can stand below one another in one column.

GetInsertIndex never asks about the page. It picks one coordinate from IsHorizontalToolBar, Left when horizontal and Top otherwise, and returns the first entry whose coordinate is greater than or equal to the one passed. On a horizontal toolbar, y matters only for the zero check. Two controls in one column have the same Left, so the comparison cannot tell which one is higher, and the greater-or-equal test always puts the new one first.

Take the places already used in the InsertByLeftThenTop comment: entries at (0,0), (40,0) and (40,24), and an unlisted control at (40,10). With index -1, GetInsertIndex passes the entry at Left 0, finds 40 >= 40 at index 1 and returns 1. The control lands ahead of the one at (40,0), although it stands below it. InsertByLeftThenTop gives index 2 for the same control.

A control that is already listed fares no better. Suppose a page holds one control at (40,4) and a second at (40,24), with indexes 0 and 1. For the second one, the search skips index 1, finds 40 >= 40 at index 0 and returns 0. MoveControlToPosition then deletes the entry and inserts it at 0, so the lower control now precedes the upper one although neither has moved. The toolbar's layout code passes a control's own Left and Top to MoveControlToPosition, so this input is an ordinary one.

The root cause is that the ordering rule is written twice, in different forms. Adding a Top comparison to the loop in GetInsertIndex would cure the symptom, but it would leave a third hand-written version of the rule beside InsertByLeftThenTop and StandsAfter. I prefer to state the orders once and have each function choose one.

So I introduce a small enum, TListOrder, with four values: Across for Left alone, Down for Top alone, Columns for Left then Top, and Rows for Top then Left. CompareListedPlaces takes an order and two places and returns a negative, zero or positive int. It works on a plain pair of coordinates rather than on two controls, because GetInsertIndex receives x and y, which need not be the control's present Left and Top.

A three-way result matters because the two users treat equal places differently. InsertInOrder passes only entries that compare greater than zero, so children at the same place keep their child order. GetInsertIndex stops at the first entry that compares greater than or equal to zero, so it still goes ahead of an entry at exactly the same place. I keep that difference, because changing it would alter results on plain toolbars, where nothing is wrong with it.

ListOrderOf makes the shared choice: Columns on a ribbon page, otherwise Across or Down by IsHorizontalToolBar. Off a page, the comparison in GetInsertIndex therefore reduces to Left against x or Top against y, exactly as today. With lefts of 0, 50 and 100 on a horizontal toolbar, x = 60 still gives 2. The early returns for a list of at most one entry and for a zero coordinate stay in front of the search, on a page too.

BuildControlList has one more case, FStreamedFloatingRows greater than 1, where it orders row after row. I keep that case there, and the ribbon page still takes precedence over it. I do not carry it into GetInsertIndex: the field describes what a text gave the toolbar, and whether it still holds when a control arrives later would have to be checked first. It is also a separate question from stacking on a page.

With the new comparison, the control at (40,10) passes (0,0) because of its Left and (40,0) because of its Top, and it stops at (40,24), so the answer is 2. For the listed control at (40,24), the entry at (40,4) now compares as earlier and the search returns the count, 2. MoveControlToPosition removes it from 1 and, since 1 is less than 2, inserts it at k - 1, which is 1 again. The list ends up unchanged, and the returned value is still k, counted before the removal.

GetSortedControls also uses InsertByLeftThenTop, for any horizontal toolbar. It has to name the Columns order explicitly instead of asking ListOrderOf, because off a page ListOrderOf would give Across and drop the Top comparison. Its result therefore stays the same, including the reverse child order for a toolbar that is not horizontal. StandsAfter has no remaining use once BuildControlList goes through InsertInOrder, so it goes away together with its separate namespace block.

A test should place a toolbar on a ribbon page with the entries (0,0), (40,0) and (40,24) and pin several answers for index -1: (40,10) gives 2, (40,30) gives 3, (20,50) gives 1, and (40,24) gives 2 because equal places still go first. The (20,50) case shows that Top counts only within one Left. Since the toolbar may move its controls when it lays them out, the test has to make sure that the entries really stand at those places when it asks.

A second check should call MoveControlToPosition for the lower of two stacked controls with its own coordinates and confirm that the order holds. The same stacked places on a horizontal toolbar off the page should still give 1 for (40,10), which guards the unchanged side. ToolBarModelTest already compares GetInsertIndex against expected values, so new cases would fit there, provided a ribbon page can be set up in it.

@@ -12,14 +12,48 @@
 
 namespace {
 
-// After the last entry left of `c`, or level with it and not below it.
-void InsertByLeftThenTop(TList& list, TControl* c) {
-  // Searching from the end keeps equal places in order of arrival. With entries at (0,0), (40,0)
-  // and (40,24), a control at (40,10) passes only the last one and goes in at index 2.
+// How a control list follows the places of its controls.
+enum class TListOrder {
+  Across,   // by Left alone: a horizontal line
+  Down,     // by Top alone: a vertical line
+  Columns,  // by Left, then Top: a ribbon page, where controls stand below one another
+  Rows,     // by Top, then Left: a toolbar read floating in several rows
+};
+
+struct TListedPlace {
+  int Left;
+  int Top;
+};
+
+TListedPlace ListedPlaceOf(const TControl* c) { return {c->Left(), c->Top()}; }
+
+// Negative when `a` comes before `b`, positive when it comes after, 0 when the order does not tell
+// them apart.
+int CompareListedPlaces(TListOrder order, const TListedPlace& a, const TListedPlace& b) {
+  const int across = (a.Left > b.Left) - (a.Left < b.Left);
+  const int down = (a.Top > b.Top) - (a.Top < b.Top);
+  switch (order) {
+    case TListOrder::Across: return across;
+    case TListOrder::Down: return down;
+    case TListOrder::Columns: return across != 0 ? across : down;
+    case TListOrder::Rows: return down != 0 ? down : across;
+  }
+  return 0;
+}
+
+// The order of a toolbar whose controls stand in one line, or in the columns of a ribbon page.
+TListOrder ListOrderOf(const TVadCustomToolBar& toolBar) {
+  if (toolBar.OnRibbonPage()) return TListOrder::Columns;
+  return toolBar.IsHorizontalToolBar() ? TListOrder::Across : TListOrder::Down;
+}
+
+// After the last entry that `order` does not put after `c`.
+void InsertInOrder(TList& list, TControl* c, TListOrder order) {
+  // Searching from the end keeps equal places in order of arrival. In columns, with entries at
+  // (0,0), (40,0) and (40,24), a control at (40,10) passes only the last one and goes in at index 2.
+  const TListedPlace place = ListedPlaceOf(c);
   int j = list.Count();
-  while (j > 0 && (At(list, j - 1)->Left() > c->Left() ||
-                   (At(list, j - 1)->Left() == c->Left() && At(list, j - 1)->Top() > c->Top())))
-    --j;
+  while (j > 0 && CompareListedPlaces(order, ListedPlaceOf(At(list, j - 1)), place) > 0) --j;
   list.Insert(j, c);
 }
 
@@ -79,17 +113,20 @@
 }
 
 // Pass -1 for a control that is not listed yet; a listed one passes its own index and is skipped
-// in the search. With lefts of 0, 50 and 100 on a horizontal toolbar, x = 60 gives 2. A zero in
+// in the search. With lefts of 0, 50 and 100 on a horizontal toolbar, x = 60 gives 2. On a ribbon
+// page Top decides between equal lefts, as in BuildControlList: with entries at (0,0), (40,0) and
+// (40,24), the place (40,10) gives 2. An entry at the very same place is not passed. A zero in
 // either coordinate means the end of the list.
 int TVadCustomToolBar::GetInsertIndex(int index, int x, int y) const {
   const int count = FData->FVTBControls->Count();
   if (index >= 0 && count <= 1) return index;
   if (x == 0 || y == 0) return count;
-  const bool horizontal = IsHorizontalToolBar();
+  const TListOrder order = ListOrderOf(*this);
+  const TListedPlace place{x, y};
   for (int i = 0; i < count; ++i) {
     if (i == index) continue;
-    const TControl* c = At(*FData->FVTBControls, i);
-    if ((horizontal ? c->Left() : c->Top()) >= (horizontal ? x : y)) return i;
+    const TListedPlace entry = ListedPlaceOf(At(*FData->FVTBControls, i));
+    if (CompareListedPlaces(order, entry, place) >= 0) return i;
   }
   return count;
 }
@@ -100,7 +137,9 @@
     void* control = FData->FVTBControls->Get(index);
     FData->FVTBControls->Delete(index);
     // Taking the control out shifts later entries down by one: from index 0 to k = 2 it goes in at
-    // 1. The value returned is k, counted before the removal.
+    // 1. The value returned is k, counted before the removal. On a ribbon page the lower of two
+    // controls at (40,4) and (40,24) has index 1 and gets k = 2, so it goes back in at 1 and stays
+    // behind the upper one.
     FData->FVTBControls->Insert(index < k ? k - 1 : k, control);
   }
   return k;
@@ -144,48 +183,34 @@
   PositionControls(true);
 }
 
-namespace {
-
-// Along the line; a toolbar read floating in several rows stands row after row.
-bool StandsAfter(const TToolBarFields& f, const TControl* a, const TControl* b, bool horizontal) {
-  if (f.FStreamedFloatingRows > 1) return a->Top() > b->Top() || (a->Top() == b->Top() && a->Left() > b->Left());
-  return horizontal ? a->Left() > b->Left() : a->Top() > b->Top();
-}
-
-}  // namespace
-
 // Rebuilds the list from the child controls' present positions, so any order set by
 // MoveToolBarControl is lost unless the positions reflect it. Children that are windows of the
 // toolbar's own are left out.
 void TVadCustomToolBar::BuildControlList() {
   FData->FVTBControls->Clear();
-  const bool page = OnRibbonPage();
-  const bool horizontal = IsHorizontalToolBar();
+  // On a ribbon page the columns decide, whatever rows the toolbar was read with.
+  const bool rows = !OnRibbonPage() && FData->FStreamedFloatingRows > 1;
+  const TListOrder order = rows ? TListOrder::Rows : ListOrderOf(*this);
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (dynamic_cast<IVadToolBarOwnWindow*>(c)) continue;
-    if (page) {
-      InsertByLeftThenTop(*FData->FVTBControls, c);
-      continue;
-    }
     // Controls at the same place keep their child order, since only entries strictly after the new
     // one are passed.
-    int j = FData->FVTBControls->Count();
-    while (j > 0 && StandsAfter(*FData, At(*FData->FVTBControls, j - 1), c, horizontal)) --j;
-    FData->FVTBControls->Insert(j, c);
+    InsertInOrder(*FData->FVTBControls, c, order);
   }
   if (FData->FAutoRUL) FData->FRUControls->AssignList(*FData->FVTBControls);
 }
 
 // Works from the child controls and leaves FVTBControls alone. Only a horizontal toolbar is sorted
-// by position; otherwise each child goes in at the front, giving the reverse of child order.
+// by position, by Left and then Top even off a ribbon page; otherwise each child goes in at the
+// front, giving the reverse of child order.
 void TVadCustomToolBar::GetSortedControls(TList& list, bool visibleOnly) const {
   list.Clear();
   const bool horizontal = IsHorizontalToolBar();
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if ((visibleOnly && !c->Visible()) || dynamic_cast<IVadToolBarOwnWindow*>(c)) continue;
-    if (horizontal) InsertByLeftThenTop(list, c);
+    if (horizontal) InsertInOrder(list, c, TListOrder::Columns);
     else list.Insert(0, c);
   }
 }
